The fixture answers for "light" are chosen with care: the comments above the synonyms, the related words and the rhymes say what their rows must cover, such as a blank, a capital, a score just above the cut or an unhelpful order. Nothing in the file holds the rows to those rules. A row dropped or rescored later can leave the look-up tests passing while they prove less, and a slip in the JSON looks like a failed look-up. The answers, the antonyms included, should be tested against their rules, so that a broken fixture is reported as one.

The four answers for "light" are hand-written JSON in raw strings, and three of them carry a comment saying why their rows are what they are. The synonyms have to contain a blank, a hyphen, a word tagged only "u", a capital, and "lite" with two classes. The related words have to straddle a 50 percent cut, and the rhymes have to arrive in an unhelpful order. These are requirements on data, and at present they exist only as prose.

The weakness is that prose does not fail. If someone shortens the synonyms and drops the "glim" row, the filing of a word without a class is no longer exercised by that answer. A test that compares the whole list would probably need adjusting, and the person adjusting it has no sign that a rule has lost its only example. The suite then passes and proves less than the comment claims.

A second weakness is the way a typing slip shows itself. The compiler does not look inside a raw string, so a missing comma reaches the worker as an answer that cannot be read. The worker treats such an answer as a failed request. Whoever sees that starts looking at the worker or at the loopback server, although the mistake is in the fixture text.

I want the rules checked directly, next to the rows they speak about. FetchData.h declares `webread::ReadJsonWords`, which turns such a text into a vector of `JsonWord` with the word, score, syllables, first class and synonym mark. It needs neither a fetcher nor a server. It is also the worker's own reader, so a text that passes here is readable in the sense that matters to the look-ups.

The obvious alternative is to run the checks in the `WordService` constructor, since every look-up test builds one. I decide against it, because one wrong row would then be reported by every test that uses the service, and the useful message would be buried among repeats. Separate `TEST` cases report each broken rule once, under a name that says which answer is at fault. Another possibility is to generate the JSON from a table of structs, but the tests would then no longer feed the worker the literal text that a service sends.

Three small helpers in an unnamed namespace carry the cases. `rowsOf` reads an answer, expects the reader to accept it, and compares the number of rows with the number of opening braces in the text. Each row is one flat object, so the two numbers must agree. I prefer this to a fixed row count, because adding a harmless row should not require changing a number elsewhere, while a row that the reader drops must still be noticed.

`rowOf` finds a row by its word. When the word is missing, it records a failure and returns an empty `JsonWord`, so a case can go on to its other checks without a null pointer. This matters for the "daylight" check: an empty row has score 0, which is below any cut, so the comparison alone would pass. The recorded failure is what makes the missing row count. `anyRow` only wraps `std::any_of` over the whole vector, which keeps the property checks to one line each.

For the synonyms I check properties where the comment names a property, and particular words where it depends on them. Some row must have a blank, some row a hyphen and some row a capital first letter, and each class from 0 to 3 must occur. "glim" must read as class -1, because "u" is not a word class. "lite" is tagged "adj" and then "n", so it must read as 1, the adjective class. If its two tags were swapped, it would read as 0 and the case would fail.

For the related words the comment does arithmetic: the best score is 41030, half of it is 20515, "pale" with 21004 stays and "daylight" with 15220 falls out. The new case recomputes the best score from the rows and compares both words with half of it. Suppose someone lowers "pale" to 20000. Under the present lines the comment simply becomes false, and nothing here objects. Under the new lines 20000 is compared with 20515 and `EXPECT_GE` fails, which points at the row that moved.

The same case pins the "syn" mark. Exactly "illumination" and "kindle" are expected to carry it, and every row must have a class of its own. "kindle" is also expected to read as 2, the verb class, so that the "syn" tag is never mistaken for a class. If the mark spread to every row, the answer could no longer tell a reader that honours it from one that ignores it.

The antonyms have no comment today, but they do have an unwritten rule. The worker files antonyms into list 4, apart from the class words and the related words. "dark", "heavy" and "extinguish" show a misfiled antonym only as long as neither the synonyms nor the related words contain them. I compare without regard to case, through `lang::EqualsNoCase`, because a capitalised twin would blur the picture just as much. An empty antonym answer would satisfy the loop without checking anything, so the case first asserts that there are rows.

For the rhymes, "unsorted" has to mean unsorted in each way that could hide a missing sort. The scores must not already fall from row to row, and "Dwight" with 1400 standing before "tonight" with 2310 ensures that. The syllable counts must not already rise, and "satellite" with 3 before "in sight" with 2 ensures that. The words of one syllable, and those of two, must not already be in alphabetical order. I leave out three syllables, because a single word such as "satellite" is always sorted.

The alphabetical comparison goes through `lang::CompareNoCase`. With a bytewise comparison, "Dwight" would sort before every lower-case word, so its capital alone could make a list count as unsorted when a reader that ignores case would find it in order. `std::is_sorted` returns true for an empty range or a single element, so expecting false also requires at least two words of each count. The rhyme check therefore cannot pass on a range that has been emptied.

None of this touches the texts, their names or the service itself. The JSON stays character for character as it is, so callers get the same answers as before. The only new include is `<algorithm>`. The cases depend on the reader keeping the rows in the order of the text, which a function that fills a vector from an array almost certainly does. The comment at the top of the file gains a sentence, so that a reader knows why a fixture source contains tests of its own.

@@ -4,16 +4,51 @@
  * answer() finds the paths in the parsed config, and it makes the config active last. The active
  * config is shared by the whole process: the destructor sets an empty one, so two WordService
  * objects must not overlap. FetchMode lets table-driven tests reach the worker's entries by
- * number.
+ * number. The tests in this file hold the answers for "light" to the rules they were written for,
+ * so that a broken fixture is reported as one and not as a fault of the worker.
  */
 #include "thesaurus/WordServiceFixture.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "support/TestSupport.h"
 #include "thesaurus/FetchData.h"
 
 namespace twtest {
+
+namespace {
+
+using Rows = std::vector<webread::JsonWord>;
+
+// The rows of a fixture answer as the worker's own reader gives them. Each row is one object, so
+// the opening braces tell how many there must be.
+Rows rowsOf(const std::string& json)
+{
+    Rows rows;
+    EXPECT_TRUE(webread::ReadJsonWords(json, rows)) << json;
+    EXPECT_EQ(rows.size(), size_t(std::count(json.begin(), json.end(), '{'))) << json;
+    return rows;
+}
+
+// The row of a word. A missing one is recorded as a failure and gives an empty row.
+webread::JsonWord rowOf(const Rows& rows, const std::string& word)
+{
+    for (const auto& r : rows)
+        if (r.word == word)
+            return r;
+    ADD_FAILURE() << "no row for " << word;
+    return webread::JsonWord();
+}
+
+template <class Pred>
+bool anyRow(const Rows& rows, Pred pred)
+{
+    return std::any_of(rows.begin(), rows.end(), pred);
+}
+
+} // namespace
 
 // The rows cover the rules of filing: a blank, a hyphen, a word tagged only "u", a capital, and
 // "lite" with two classes, which is filed under the first.
@@ -32,6 +67,18 @@
  {"word":"glim","score":120,"tags":["u"]}
 ])";
 
+TEST(LightAnswers, SynonymsCoverTheRulesOfFiling)
+{
+    const Rows rows = rowsOf(kLightSynonyms);
+    for (int wordClass = 0; wordClass <= 3; ++wordClass)
+        EXPECT_TRUE(anyRow(rows, [&](const auto& r) { return r.wordClass == wordClass; })) << wordClass;
+    EXPECT_TRUE(anyRow(rows, [](const auto& r) { return r.word.find(' ') != std::string::npos; }));
+    EXPECT_TRUE(anyRow(rows, [](const auto& r) { return r.word.find('-') != std::string::npos; }));
+    EXPECT_TRUE(anyRow(rows, [](const auto& r) { return r.word[0] >= 'A' && r.word[0] <= 'Z'; }));
+    EXPECT_EQ(rowOf(rows, "glim").wordClass, -1);
+    EXPECT_EQ(rowOf(rows, "lite").wordClass, 1);
+}
+
 // The best score is 41030, so a relevance of 50 percent asks for 20515: "pale" with 21004 stays
 // and "daylight" with 15220 falls out.
 const char* const kLightMeansLike = R"([
@@ -45,11 +92,41 @@
  {"word":"softly","score":9000,"tags":["adv"]}
 ])";
 
+TEST(LightAnswers, MeansLikeIsCutAtHalfTheBestScore)
+{
+    const Rows rows = rowsOf(kLightMeansLike);
+    double best = 0;
+    for (const auto& r : rows) {
+        best = std::max(best, r.score);
+        EXPECT_NE(r.wordClass, -1) << r.word;
+        EXPECT_EQ(r.synonym, r.word == "illumination" || r.word == "kindle") << r.word;
+    }
+    EXPECT_EQ(best, 41030);
+    EXPECT_GE(rowOf(rows, "pale").score, best / 2);
+    EXPECT_LT(rowOf(rows, "daylight").score, best / 2);
+    // "syn" stands before the class and must not be taken for one.
+    EXPECT_EQ(rowOf(rows, "kindle").wordClass, 2);
+}
+
 const char* const kLightAntonyms = R"([
  {"word":"dark","score":1402,"tags":["adj"]},
  {"word":"heavy","score":1201,"tags":["adj"]},
  {"word":"extinguish","score":950,"tags":["v"]}
 ])";
+
+// An antonym filed into a wrong list shows only while no other list may rightly hold the word.
+TEST(LightAnswers, AntonymsAreNotAmongTheRelatedWords)
+{
+    const Rows synonyms = rowsOf(kLightSynonyms);
+    const Rows related = rowsOf(kLightMeansLike);
+    const Rows antonyms = rowsOf(kLightAntonyms);
+    ASSERT_FALSE(antonyms.empty());
+    for (const auto& r : antonyms) {
+        const auto same = [&](const auto& other) { return lang::EqualsNoCase(other.word, r.word); };
+        EXPECT_FALSE(anyRow(synonyms, same)) << r.word;
+        EXPECT_FALSE(anyRow(related, same)) << r.word;
+    }
+}
 
 // The rows are in neither alphabetical nor strict score order, so a reader that does not sort
 // within a syllable count is found out.
@@ -63,6 +140,27 @@
  {"word":"satellite","score":1880,"numSyllables":3},
  {"word":"in sight","score":820,"numSyllables":2}
 ])";
+
+TEST(LightAnswers, RhymesComeUnsorted)
+{
+    const Rows rows = rowsOf(kLightRhymes);
+    for (const auto& r : rows)
+        EXPECT_GT(r.syllables, 0) << r.word;
+    EXPECT_FALSE(std::is_sorted(rows.begin(), rows.end(),
+                                [](const auto& a, const auto& b) { return a.score > b.score; }));
+    EXPECT_FALSE(std::is_sorted(rows.begin(), rows.end(),
+                                [](const auto& a, const auto& b) { return a.syllables < b.syllables; }));
+    // A range of one word counts as sorted, so this also asks for two words of each count.
+    for (int syllables : {1, 2}) {
+        std::vector<std::string> words;
+        for (const auto& r : rows)
+            if (r.syllables == syllables)
+                words.push_back(r.word);
+        EXPECT_FALSE(std::is_sorted(words.begin(), words.end(), [](const auto& a, const auto& b) {
+            return lang::CompareNoCase(a, b) < 0;
+        })) << syllables;
+    }
+}
 
 // Passes on only the parameters the mode takes and ignores the rest. For mode 4 the first one is
 // the relevance in percent, not a maximum.
